A cable with no set speed moves characters in blocks, but only while it is perfect. As soon as the user asks for a cut or a bit error rate, every character is handled singly, even though a cut may lie gigabytes away and flips may be very rare. Long transfers that test just these faults therefore pay for work that almost no character needs. When a cut, bit errors or both are the only faults on such a cable, it should carry characters in blocks too. The same seed must still flip the same bits, the cut must fall after the same character, and the direction counts must come out the same.

Advance has a block path that peeks up to 4096 bytes, drops them from transmit_, appends them to in_flight_ and records one arrival for all of them. Its condition is `!Paced() && undamaged_ && !cut_.Enabled`, so it serves only a cable without a speed, without damage and without a cut. Its comment gives the reason it exists: moving blocks lets the line run at memory speed.

Any other cable uses the loop below it, where characters go through Transmit and Damage one byte at a time. For a paced line that is right, because each character has its own character time. For an unpaced line, the only reason to look at characters singly is that something may happen to each of them, and that depends on which fault was asked for.

A cut concerns one position in the stream. Transmit compares cut_.Taken with cut_.After for every character, yet the answer is the same for every character before the cut and the same for every one after it. The difference between After and Taken says how many characters still get through, so a block can simply be shortened to end at the cut.

Bit errors are just as predictable. bits_to_next_flip_ already holds the distance to the next flip, and Damage subtracts 8 from it for each character that passes unharmed. Over a block, the same distance directly gives the byte and the bit to flip, and one subtraction at the end replaces all the small ones.

Drops and garbage are different. Damage calls random_.Chance once for each rate on every character, and Chance draws nothing only when its probability is 0. Those draws are interleaved with the flip distances in the same generator, so handling them in bulk would mean reordering the draws and changing what a seed produces. I therefore keep the loop for cables with a drop or garbage rate, and the block path requires both rates to be 0.

With both rates at 0, the only draws left are the calls to Geometric after each flip. The block path makes them in the same order, one per flip, so the generator goes through the same states. That is what keeps a seed's damage identical, and it also means that block boundaries, which depend on how much the sender has written, have no influence on the damage.

I considered writing the cut and flip arithmetic a second time inside Advance, but then the two paths could drift apart unnoticed. Instead, two small functions in the unnamed namespace hold the rules. BeforeCut says how many of the next characters get through, and FlipBits damages a run of any length. Transmit and Damage use them with a count of 1, and Advance uses them with a whole block. As free functions they need no new declarations in the class, and FlipBits takes the distance by reference so that it can leave it measured from the end of the run.

Take a cut after 10000 characters on an otherwise clean cable, with 12288 characters buffered and enough room on the receiving side. Today each of the 12288 characters passes through Transmit, and the last 2288 are counted in LostAfterCut. With blocks, the loop carries 4096, 4096 and then 1808 characters, which brings Taken to 10000. BeforeCut then returns 0, and the remaining 2288 characters are counted in Chars and LostAfterCut and dropped together. Chars is 12288 in both cases.

For a flip, let bits_to_next_flip_ be 13 and let the next draw of Geometric be 20. Today the first character passes and leaves 5, so the second has bit 5 flipped, which turns 0x41 into 0x61. The distance becomes 5 + 1 + 20 = 26, and 18 after that character. As a run of two characters, 13 / 8 selects the second byte and 13 % 8 selects bit 5. The distance becomes 34, and subtracting 16 leaves the same 18.

The value UINT64_MAX marks a line that flips nothing and must not be counted down. The constructor sets it and Damage tests for it, so I give it a name, NoFlip, that the constructor and FlipBits share. One thing still has to be checked: inside a block the distance can be as large as 32767 when a draw is added, instead of at most 7. This matters only if Geometric can return a value within 32768 bits of the 64-bit limit, which is probably irrelevant at any useful error rate.

A full receiving side needs care once the cable is cut. The loop for single characters checks Full before it takes anything, so even characters that are going to be lost wait in transmit_ while in_flight_ is full. The block path tests Full in its loop condition before it looks at the cut, so a sender sees the same back-pressure as today. Because the loop runs only when there is at least one character and at least one place, a result of 0 from BeforeCut can only mean that the cable is cut. That makes it safe to discard the whole transmit buffer at that point, since lost characters take no room in flight.

Two internal details do change. The block path does not set stalled_, so on an unpaced cable with a cut or bit errors the line is no longer marked as having waited for the receiver. NextSlot may then report an earlier moment, but the cable uses it only as a deadline, and both moments have probably passed already. Also, cut_.Taken now advances on a clean cable without a cut, where it stands still today. BeforeCut ignores it unless Enabled is set, so no character is treated differently.

The cut is shared by both directions, because LineCut is one count for the whole cable. Each block reads Taken afresh and adds its own count before the loop goes round, so a block in one direction shortens what the other may still send. Since a single call to Advance serves one direction, nothing can change Taken in the middle of a block.

A test should send the same bytes with the same seed and a bit error rate, once in a single write and once in uneven pieces, and expect equal output and an equal BitsFlipped. Another should place a cut just before, at and just after 4096 characters, and check the delivered length, Chars and LostAfterCut. A cut after 0 characters should deliver nothing. It is also worth filling the receiving side before the cut is reached, to confirm that characters wait until Delivered makes room. Finally, a run with both faults should show that lost characters cause no flips, because the distance advances only over characters that get through.

@@ -16,6 +16,38 @@
 constexpr std::size_t WaitingRoom = 64 * 1024;
 constexpr std::size_t UnpacedRoom = 1024 * 1024;
 constexpr int LongestBurst = 16;
+// The most characters moved at once on a line that has no speed.
+constexpr std::size_t BlockSize = 4096;
+// Only the data bits of a character are ever flipped.
+constexpr std::uint64_t DataBits = 8;
+// The distance to the next flip on a line that flips nothing.
+constexpr std::uint64_t NoFlip = UINT64_MAX;
+
+// How many of the next Count characters get through before the cut: all of
+// them on a cable that is not to be cut, none once it has been.
+std::size_t BeforeCut(const LineCut& cut, std::size_t count) {
+  if (!cut.Enabled) return count;
+  if (cut.Taken >= cut.After) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, cut.After - cut.Taken));
+}
+
+// Flips the bits that are due in a run of Count characters and returns how
+// many there were.  NextFlip is the distance in data bits to the next flip,
+// from the start of the run on entry and from its end on return.  There is
+// one draw for each flip and none besides, so the damage does not depend on
+// how the characters are divided into runs.
+std::uint64_t FlipBits(std::uint8_t* data, std::size_t count, double rate, RandomStream& random,
+                       std::uint64_t& next_flip) {
+  std::uint64_t bits = count * DataBits;
+  std::uint64_t flipped = 0;
+  while (next_flip < bits) {
+    data[next_flip / DataBits] ^= static_cast<std::uint8_t>(1u << (next_flip % DataBits));
+    ++flipped;
+    next_flip += 1 + random.Geometric(rate);
+  }
+  if (next_flip != NoFlip) next_flip -= bits;
+  return flipped;
+}
 
 }  // namespace
 
@@ -28,7 +60,7 @@
       undamaged_(options.BitErrorRate == 0 && options.DropRate == 0 && options.GarbageRate == 0),
       cut_(cut),
       random_(options.Seed, stream),
-      bits_to_next_flip_(options.BitErrorRate > 0 ? random_.Geometric(options.BitErrorRate) : UINT64_MAX) {
+      bits_to_next_flip_(options.BitErrorRate > 0 ? random_.Geometric(options.BitErrorRate) : NoFlip) {
   if (Paced()) {
     auto chars_per_second = static_cast<double>(bits_per_second_) / BitsPerChar;
     in_flight_room_ =
@@ -64,20 +96,37 @@
 }
 
 void LineDirection::Advance(std::int64_t now) {
-  if (!Paced() && undamaged_ && !cut_.Enabled) {
-    // Everything goes at once, as it is: moved in blocks rather than
-    // character by character, which is what lets the line run at memory speed.
-    std::uint8_t block[4096];
+  if (!Paced() && drop_rate_ == 0 && garbage_rate_ == 0) {
+    // Everything goes at once: moved in blocks rather than character by
+    // character, which is what lets the line run at memory speed.  A cut
+    // and flipped bits do not stand in the way, since the distance to the
+    // next of either is known beforehand.
+    std::uint8_t block[BlockSize];
     while (!transmit_.Empty() && !Full()) {
-      std::size_t count = std::min({transmit_.Size(), sizeof block, in_flight_room_ - in_flight_.Size()});
+      std::size_t movable = std::min({transmit_.Size(), sizeof block, in_flight_room_ - in_flight_.Size()});
+      std::size_t count = BeforeCut(cut_, movable);
+      if (count == 0) {
+        // At least one character could move, so the cable is cut, and
+        // all that the sender has written is lost.
+        std::size_t lost = transmit_.Size();
+        transmit_.Drop(lost);
+        counts_.Chars += lost;
+        counts_.LostAfterCut += lost;
+        return;
+      }
       transmit_.Peek(block, count);
       transmit_.Drop(count);
+      if (!undamaged_)
+        counts_.BitsFlipped += FlipBits(block, count, bit_error_rate_, random_, bits_to_next_flip_);
       in_flight_.Append(block, count);
       Arrive(now + latency_ns_, count);
       counts_.Chars += count;
+      cut_.Taken += count;
     }
     return;
   }
+  // Here each character has a character time or random draws of its own, so
+  // they go one by one.
   while (!transmit_.Empty()) {
     if (Full()) {
       stalled_ = true;
@@ -102,7 +151,7 @@
 
 void LineDirection::Transmit(std::uint8_t byte, std::int64_t arrival) {
   ++counts_.Chars;
-  if (cut_.Enabled && cut_.Taken >= cut_.After) {
+  if (BeforeCut(cut_, 1) == 0) {
     ++counts_.LostAfterCut;
     return;
   }
@@ -116,12 +165,7 @@
   if (random_.Chance(drop_rate_)) {
     ++counts_.Dropped;
   } else {
-    while (bits_to_next_flip_ < 8) {
-      byte ^= static_cast<std::uint8_t>(1u << bits_to_next_flip_);
-      ++counts_.BitsFlipped;
-      bits_to_next_flip_ += 1 + random_.Geometric(bit_error_rate_);
-    }
-    if (bits_to_next_flip_ != UINT64_MAX) bits_to_next_flip_ -= 8;
+    counts_.BitsFlipped += FlipBits(&byte, 1, bit_error_rate_, random_, bits_to_next_flip_);
     Land(byte, arrival);
   }
   if (random_.Chance(garbage_rate_)) {
